The JSON answers of the token, motion and speech endpoints are glued together from escaped string literals. Their braces, commas and quotes are balanced by hand across several fragments. The motion answer is even assembled back to front, so the source order is not the order sent. The success envelope and the refusal of a body that is not a JSON object are each spelled out more than once. Please make these answers readable and safe to extend, with members written in the order they go out. Clients must receive exactly the same documents, codes, messages, status and content type as today.

The three JSON endpoints build their answers as raw text. CodeDocument concatenates a brace, the code, the message and a closing brace, and it serves the refusals. A successful answer does not go through it. AnswerToken, AnswerMotion and AnswerSpeech each write the code, the "success" message and the opening of "data" again inside their own string literals, with every quote escaped.

The awkward part is that no single line holds a complete structure. In AnswerToken the first literal opens two braces, JsonString supplies the token, and a later literal closes both braces after "expires_in". In AnswerMotion the braces of "allfaceData" and "motionFusionedData" open in one literal and close in the next, while the braces around the whole of Data are added only in the return statement. Adding a member means counting braces and commas across fragments, and the compiler cannot notice a mistake, because any text is a valid std::string.

AnswerMotion adds a second difficulty. Data starts with the face and body links, then the audio link is put in front of it, and then the answer text is put in front of that. The comment above the first condition has to explain this, since the source reads in the reverse of the order sent. I want the calls to follow the order of the document, so that this explanation is no longer needed.

There is also plain repetition. Status 200, "application/json" and an empty header list accompany eight separate returns. The parse of the request body, with its check for an object and its 10003 refusal, stands once in AnswerMotion and again in AnswerSpeech with the same message. If one copy were changed alone, two endpoints would refuse the same body differently.

I solve the text problem with a small class, FAnswerObject, that collects members in the order of the calls. It has String, Number and Object, which are the three kinds of value these answers contain, and Text, which puts the outer braces on. One private function, Member, writes the separating comma, the quoted name, the colon and the value. Commas and braces are therefore decided in one place, and an endpoint only states names and values.

I considered simply extending CodeDocument with a parameter for ready-made "data" text. That would remove the repeated envelope, but the inside of "data" would still be concatenated by hand, and that is where most of the nesting is. Using simdjson for output is not attractive either, because it serves here as a parser. The serve command already writes JSON through a writer with Key and String calls, but that one probably belongs to the command-line tool, and the service should not depend on its own consumer. A local class of about thirty lines is the smaller commitment.

The value kinds get separate names instead of overloads of one function. With overloads, a reader would have to know the type of each argument to see whether it comes out quoted. With String("access_token", ...) and Number("expires_in", 7200) the call site says it directly. JsonString remains the function that turns a value into a quoted string, so values take the same path as before. Names pass through it too, and since they are plain ASCII words they come out as the same quoted text that the literals contain now.

On top of the class I add a few functions next to FAnswer. DocumentAnswer holds the shared status, content type and empty headers. Refusal makes the code and message document. Success makes the envelope with "data", and it takes the code as a parameter, because the speech endpoint answers 200 where the token and motion endpoints answer 0. That difference is part of what clients read, so it must stay visible at the call in AnswerSpeech, along with its comment.

The body check becomes ParseObject together with NotAnObject. I keep the parser in the calling function and pass it by reference. The element refers to storage owned by the parser, and in AnswerMotion the Question view is read after the check. A helper with its own local parser would return an element that dangles. The parser is still declared in the endpoint function, so Document and Question stay valid until the answer is built.

As a first example, take an answer collection request with a valid token and the body {"text":"hi"}, and write F, B and A for the face, body and audio URLs. The present lines start Data as "allfaceData":{"oss_url":"F"},"motionFusionedData":{"oss_url":"B"}, then put "ttsSynthesizeData":{"audio_url":"A"} in front, and finally put "answerDmeasyData":{"answer":"You asked: hi"} in front of both. The new lines make the calls in the order answerDmeasyData, ttsSynthesizeData, allfaceData, motionFusionedData. Both ways yield {"code":0,"message":"success","data":{...}} with those four members in the same order and with no extra spaces.

As a second example, the body [1] parses but is not an object. Today both AnswerMotion, once the token is accepted, and AnswerSpeech return {"code":10003,"message":"the request body is not a JSON object"}. Afterwards ParseObject returns false for it and NotAnObject produces the same text. A body that does not parse at all takes the same route, because the failed parse is tested first and is_object is then not called, just as the present short-circuit condition works.

A few edge cases deserve care. Voice broadcast must still get no "ttsSynthesizeData", so the comparison with VoiceBroadcastPath stays as it is, and the first member is then "allfaceData" with no comma before it. Member handles this by testing whether anything has been written yet. A missing or non-string "text" still gives an empty question, so the answer reads "You asked: " and nothing more. In AnswerMotion the token check stays ahead of the body check, so a request that fails both still gets 10002.

The chained calls on a temporary object need a moment of thought as well. FAnswerObject().String(...) returns a reference to that temporary, which lives until the end of the full expression. Object copies the nested text during the same expression, so nothing refers to the temporary afterwards. For the larger "data" objects I use a named local, which also keeps the lines short. The class does not check for repeated names, since each endpoint writes a fixed set of distinct ones.

Tests should pin the exact body text, because the promise is that clients see no difference. The useful cases are an accepted token, both 10001 refusals, a missing access token, a non-object body on a motion path and on the speech path, and one success for each of the three motion paths. Comparing whole strings fixes the absence of a stray comma and also the member order, the latter of which a parsed comparison would miss. A question containing a quote or a backslash is worth including too, because it shows that values are still escaped once and not twice when they are nested. Existing callers that read these answers should need no changes.

@@ -77,10 +77,43 @@
 	return Out + "\"";
 }
 
-std::string CodeDocument(int Code, std::string_view Message)
-{
-	return "{\"code\":" + std::to_string(Code) + ",\"message\":" + JsonString(Message) + "}";
-}
+// A JSON object written member by member: the members stand in the text in the order of the calls.
+// Quotes, commas and braces are put in here, so the endpoints only state names and values. Repeated
+// names are not detected.
+class FAnswerObject
+{
+public:
+	FAnswerObject& String(std::string_view Name, std::string_view Value)
+	{
+		return Member(Name, JsonString(Value));
+	}
+	FAnswerObject& Number(std::string_view Name, int Value)
+	{
+		return Member(Name, std::to_string(Value));
+	}
+	// Copies the text of Value, so later changes to Value do not show here.
+	FAnswerObject& Object(std::string_view Name, const FAnswerObject& Value)
+	{
+		return Member(Name, Value.Text());
+	}
+
+	std::string Text() const { return "{" + Members + "}"; }
+
+private:
+	// Json is a complete JSON value and is written as it stands.
+	FAnswerObject& Member(std::string_view Name, const std::string& Json)
+	{
+		if (!Members.empty())
+			Members += ',';
+		Members += JsonString(Name);
+		Members += ':';
+		Members += Json;
+		return *this;
+	}
+
+	// The text between the outer braces.
+	std::string Members;
+};
 
 // False for an empty string, which std::all_of alone would accept.
 bool IsDigits(std::string_view S)
@@ -201,6 +234,37 @@
 	std::string ContentType = "application/json";
 	FDevHeaders Headers;
 };
+
+// Refusals go out with status 200 as well: a client tells them from a success by "code".
+FAnswer DocumentAnswer(const FAnswerObject& Document)
+{
+	return {200, Document.Text(), "application/json", {}};
+}
+
+FAnswer Refusal(int Code, std::string_view Message)
+{
+	return DocumentAnswer(FAnswerObject().Number("code", Code).String("message", Message));
+}
+
+// Code is a parameter because the endpoints do not agree on the number that means success.
+FAnswer Success(int Code, const FAnswerObject& Data)
+{
+	return DocumentAnswer(
+	    FAnswerObject().Number("code", Code).String("message", "success").Object("data", Data));
+}
+
+// False when Body is not JSON or not an object. Document refers to storage owned by Parser, so the
+// caller keeps the parser for as long as it reads the document.
+bool ParseObject(simdjson::dom::parser& Parser, const std::string& Body, simdjson::dom::element& Document)
+{
+	return Parser.parse(Body).get(Document) == simdjson::SUCCESS && Document.is_object();
+}
+
+// The answer to a body that ParseObject does not accept.
+FAnswer NotAnObject()
+{
+	return Refusal(10003, "the request body is not a JSON object");
+}
 } // namespace
 
 // ============================================================================
@@ -667,17 +731,16 @@
 	const std::string Timestamp = Request.QueryParameter("timestamp");
 	const std::string Sign = Request.QueryParameter("sign");
 	if (AppId != Config.AppId)
-		return {200, CodeDocument(10001, "unknown app id"), "application/json", {}};
+		return Refusal(10001, "unknown app id");
 	// The signature is computed over the app id and timestamp exactly as they stand in the query,
 	// without decoding. The comparison is with lower-case hex, so an upper-case signature is
 	// refused.
 	if (!IsDigits(Timestamp) || Sign != Signature(AppId, Timestamp, Config.AppSecret))
-		return {200, CodeDocument(10001, "signature mismatch"), "application/json", {}};
-	return {200,
-	        "{\"code\":0,\"message\":\"success\",\"data\":{\"access_token\":" + JsonString(Config.AccessToken) +
-	            ",\"expires_in\":7200}}",
-	        "application/json",
-	        {}};
+		return Refusal(10001, "signature mismatch");
+	FAnswerObject Data;
+	Data.String("access_token", Config.AccessToken);
+	Data.Number("expires_in", 7200);
+	return Success(0, Data);
 }
 
 FAnswer FDevService::FImpl::AnswerMotion(const FDevRequest& Request) const
@@ -685,19 +748,14 @@
 	// Header gives an empty string for an absent header, which would equal an empty configured
 	// token; HasHeader refuses that case.
 	if (Request.Header("access_token") != Config.AccessToken || !Request.HasHeader("access_token"))
-		return {200, CodeDocument(10002, "access token missing or invalid"), "application/json", {}};
+		return Refusal(10002, "access token missing or invalid");
 
 	simdjson::dom::parser Parser;
 	simdjson::dom::element Document;
-	if (Parser.parse(Request.Body).get(Document) != simdjson::SUCCESS || !Document.is_object())
-		return {200, CodeDocument(10003, "the request body is not a JSON object"), "application/json", {}};
-
-	std::string Data = "\"allfaceData\":{\"oss_url\":" + JsonString(Url(FaceFilePath)) +
-	                   "},\"motionFusionedData\":{\"oss_url\":" + JsonString(Url(BodyFilePath)) + "}";
-	// Parts are put in front of Data, so the answer text comes first, then the audio, then the
-	// face and body links. Voice broadcast gets no audio link.
-	if (Request.Path != VoiceBroadcastPath)
-		Data = "\"ttsSynthesizeData\":{\"audio_url\":" + JsonString(Url(AudioFilePath)) + "}," + Data;
+	if (!ParseObject(Parser, Request.Body, Document))
+		return NotAnObject();
+
+	FAnswerObject Data;
 	if (Request.Path == AnswerCollectPath)
 	{
 		// A view into storage owned by Parser, valid while Parser lives; it is copied into a
@@ -705,24 +763,28 @@
 		std::string_view Question;
 		if (Document["text"].get(Question) != simdjson::SUCCESS)
 			Question = "";
-		Data = "\"answerDmeasyData\":{\"answer\":" + JsonString("You asked: " + std::string(Question)) + "}," + Data;
-	}
-	return {200, "{\"code\":0,\"message\":\"success\",\"data\":{" + Data + "}}", "application/json", {}};
+		Data.Object("answerDmeasyData", FAnswerObject().String("answer", "You asked: " + std::string(Question)));
+	}
+	// Voice broadcast gets no audio link.
+	if (Request.Path != VoiceBroadcastPath)
+		Data.Object("ttsSynthesizeData", FAnswerObject().String("audio_url", Url(AudioFilePath)));
+	Data.Object("allfaceData", FAnswerObject().String("oss_url", Url(FaceFilePath)));
+	Data.Object("motionFusionedData", FAnswerObject().String("oss_url", Url(BodyFilePath)));
+	return Success(0, Data);
 }
 
 FAnswer FDevService::FImpl::AnswerSpeech(const FDevRequest& Request) const
 {
 	simdjson::dom::parser Parser;
 	simdjson::dom::element Document;
-	if (Parser.parse(Request.Body).get(Document) != simdjson::SUCCESS || !Document.is_object())
-		return {200, CodeDocument(10003, "the request body is not a JSON object"), "application/json", {}};
+	if (!ParseObject(Parser, Request.Body, Document))
+		return NotAnObject();
+	FAnswerObject Data;
+	Data.String("url", Url(AudioFilePath));
+	Data.String("faceUrl", Url(FaceFilePath));
+	Data.String("bodyUrl", Url(BodyFilePath));
 	// Success is code 200 here, unlike the 0 of the token and motion answers.
-	return {200,
-	        "{\"code\":200,\"message\":\"success\",\"data\":{\"url\":" + JsonString(Url(AudioFilePath)) +
-	            ",\"faceUrl\":" + JsonString(Url(FaceFilePath)) + ",\"bodyUrl\":" + JsonString(Url(BodyFilePath)) +
-	            "}}",
-	        "application/json",
-	        {}};
+	return Success(200, Data);
 }
 
 void FDevService::FImpl::Send(httplib::Response& Res, FAnswer&& A, const FDevFault& Fault)
